When a pattern does not compile, the KavoError gives only a byte offset, which is hard to place in a pattern that contains Chinese text. When the engine fails on a page, for example because the page is not valid UTF-8, the KavoError names neither the pattern nor the spot in the page. Extend both messages. A bad pattern should also show its position in characters, with a short excerpt marked there. A failed match should name its pattern and, for invalid UTF-8, the byte, line, offending bytes and a marked excerpt. Keep the present wording at the start of each message.

Two places here turn a PCRE2 error code into a KavoError. The compile step throws "bad pattern", followed by the whole pattern, the offset and the text from pcreMessage. The matching step throws "pattern match failed: " and the text from pcreMessage, and nothing more. Both messages are correct, but neither helps much in finding the fault.

The compile message has a number, but that number counts bytes. PCRE2 reports offsets in code units, which are bytes here, and the program's patterns contain Chinese literals such as the postcode label used for a contact page. Each of those characters takes three bytes in UTF-8, so the reported offset runs well ahead of what a person counts on the screen.

The match message is poorer still. Listing.cpp calls AllMatchTexts on a whole page with kListingPattern, and a failure there propagates as this exception. The reader learns what kind of error the engine met, but not which pattern was running or where in the page it happened. For invalid UTF-8 the engine does know the place: after such an error, pcre2_get_startchar on the match data returns the offset of the invalid character. The present throw simply does not ask for it.

Take the pattern "邮编：(" as the first example. It has three characters of three bytes each and one parenthesis, so it is ten bytes long, and PCRE2 reports an unclosed group at the end of the pattern. Today the message reads bad pattern "邮编：(" at 10, followed by the engine's text. With the change the same message goes on with character offset 4 and the excerpt "邮编：( <-- HERE ", which shows the fault without any counting of bytes.

For the second example I take the subject made of "ab", a line feed, the byte FF and "cd", searched with "b+". Today the message is the fixed prefix plus the engine's description. Afterwards it continues with byte 3, line 2, the bytes FF 63 64, an excerpt that marks the spot just before the replacement character and "cd", and finally the pattern "b+". The raw bytes are worth printing because the excerpt has to show the bad byte as U+FFFD, which hides its value. Hex makes it easier to recognise, say, a GBK page that was taken for UTF-8.

Both messages need the same excerpt, so one helper, pointedAt, serves both. It takes up to 40 bytes on each side of the position, puts the marker between them and adds an ellipsis at an end that was cut. The window keeps the excerpt short even when the subject is a large page. The helper moves the outer cuts to character boundaries, because otherwise a cut through a valid Chinese character would appear as a replacement character and suggest damage that is not in the text.

Text inside kavo is UTF-8, so the excerpt must be valid UTF-8 even when the subject is not. I pass each side through SanitizeUtf8, which Encoding.h already declares. I also turn control characters into spaces, since a page excerpt often spans line breaks and the message should stay on one line. EscapedForLog would be an alternative, but WriteLog already escapes what it writes, and a message that is escaped here and then logged could be escaped twice.

The position itself needs care in the compile case. PCRE2 documents that a compile offset may fall in the middle of a UTF-8 character, and splitting the excerpt there would produce two broken halves. patternFault therefore steps back to the start of that character. There is one exception: if the pattern itself is invalid UTF-8, the offset names the bad byte, which can be a stray continuation byte, and stepping back would point at an innocent character. pcre2_compile uses the same negative UTF-8 codes as pcre2_match, so a single isUtf8Error test settles both cases.

Other engine errors have no startchar to rely on. For those, matchFailure reports the byte the search began from, which is the start argument of nextMatch, and makes no claim about the exact spot. The pattern is named in both cases.

To name the pattern I store its text in CompiledPattern. The alternative is to pass it to nextMatch, but that function already takes eight parameters, one of them defaulted, and both of its callers would have to change just to serve an error path. A stored string costs one copy per compile, which is negligible next to the compile itself, and it cannot get out of step with the code it belongs to.

I considered adding the position as separate fields on the exception. That would need a new type or a change to Error.h, while KavoError is meant to be the one exception type with a message. Text is enough here, because the reader of these errors is a person. The existing wording remains the beginning of each message, so a check that looks for that prefix or for the byte offset still holds. Only a comparison with the complete text would notice the difference.

The cost falls on the failure path. Counting lines scans the page up to the bad byte, the same stretch the engine has just validated. FirstMatchText and StripMatches answer a failure with "" or the unchanged text, so for them the longer message is built and then dropped. This is one short linear scan on a page that could not be matched anyway, so I do not add a switch to avoid it. The line number counts line feeds, which suits both Unix and Windows line ends.

What gets matched, and when an error is raised, stays as it is. The throw in nextMatch keeps its condition, rc < 0 after the no-match, callout and limit cases are dealt with, and the compile throw still happens only when there is no compiled code. The offset and the error code come from compiling the original pattern, so the excerpt is taken from the same text that the message quotes.

Tests should pin down both examples above, checking that the old prefix is still there and that the character offset, line and hex bytes are correct. A third case should put the bad byte after more than 40 bytes of Chinese text and check that the excerpt begins with an ellipsis and contains a single replacement character, the one for the bad byte. A fourth should use a stray continuation byte such as 80 inside a pattern, to confirm that the marker stands before that byte and not before the preceding character.

@@ -6,6 +6,8 @@
  * Running out of time or over the engine's limits ends as GaveUp and is logged by noteGaveUp,
  * while an abort is reported apart so AllMatchTexts can raise. beginMatch or beginText must start
  * the budget before nextMatch reads it.
+ * A broken pattern or an engine error raises KavoError. patternFault and matchFailure write where it
+ * happened, with an excerpt from pointedAt that marks the place.
  */
 #include "engine/Patterns.h"
 
@@ -14,6 +16,7 @@
 #include "common/Global.h"
 #include "engine/PatternBudget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <unordered_map>
@@ -51,6 +54,66 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// How much of a text an error message shows on each side of the fault, and how many of the bytes at
+// an invalid UTF-8 sequence it prints in hex (no character is longer than four bytes).
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kFaultBytes = 4;
+
+// PCRE2 answers invalid UTF-8 with the same codes whether it is in a pattern or in a subject.
+bool isUtf8Error(int code) {
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around byte `at` in quotes, with " <-- HERE " at that byte: "a(b" at 3 gives
+// "a(b <-- HERE ". "..." stands at an end that was cut. The result is valid UTF-8 on one line, whatever
+// the text holds.
+std::string pointedAt(std::string_view text, size_t at) {
+    // The outer cuts are moved inwards to character boundaries, so that a cut never looks like a
+    // damaged character.
+    size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (from > 0 && from < at && isContinuation(text[from]))
+        ++from;
+    size_t to = at + std::min(kExcerptBytes, text.size() - at);
+    while (to > at && to < text.size() && isContinuation(text[to]))
+        --to;
+    std::string excerpt = SanitizeUtf8(text.substr(from, at - from)) + " <-- HERE " +
+                          SanitizeUtf8(text.substr(at, to - at));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return (from > 0 ? "\"..." : "\"") + excerpt + (to < text.size() ? "...\"" : "\"");
+}
+
+// Bytes as "FF 63 64".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// What follows PCRE2's message for a broken pattern: the offset in characters, since the patterns hold
+// Chinese text and PCRE2 counts bytes, and the place itself.
+std::string patternFault(std::string_view pattern, size_t offset, int error) {
+    size_t at = std::min(offset, pattern.size());
+    // PCRE2 may stop in the middle of a character; the mark goes before it. In a pattern of invalid
+    // UTF-8 the offset is that of the bad byte, which may be a stray continuation byte, and is kept.
+    if (!isUtf8Error(error))
+        while (at > 0 && at < pattern.size() && isContinuation(pattern[at]))
+            --at;
+    return ", character offset " + std::to_string(Utf8Length(pattern.substr(0, at))) + ": " +
+           pointedAt(pattern, at);
+}
+
 // The match data is reused by every match of this pattern, so one CompiledPattern serves one match
 // at a time; the cache being thread_local keeps each cached one on a single thread.
 struct CompiledPattern {
@@ -59,7 +122,27 @@
     // True only when JIT compilation succeeded; nextMatch then retries errors with the
     // interpreter.
     bool jit = false;
+    // The pattern as the caller gave it, for the message of a failed match.
+    std::string pattern;
 };
+
+// The message for an engine error `rc` of the match just tried on `text` from `start`. The match data
+// still holds the place of an invalid UTF-8 sequence; other errors have no place of their own, so the
+// start of the search is given.
+std::string matchFailure(const CompiledPattern& p, int rc, std::string_view text, size_t start) {
+    std::string message = "pattern match failed: " + pcreMessage(rc);
+    if (isUtf8Error(rc)) {
+        const size_t at = std::min<size_t>(pcre2_get_startchar(p.data.get()), text.size());
+        const std::string_view before = text.substr(0, at);
+        // Lines are counted from 1 by their line feeds, which serves "\n" and "\r\n" alike.
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        message += " at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+                   hexBytes(text.substr(at, kFaultBytes)) + "): " + pointedAt(text, at);
+    } else {
+        message += " searching from byte " + std::to_string(start);
+    }
+    return message + " with pattern \"" + p.pattern + "\"";
+}
 
 // Tries the WithCallouts rewrite first; when it gives "" or fails to compile, the original pattern
 // is compiled with PCRE2_AUTO_CALLOUT, so every compiled pattern carries callouts for the budget.
@@ -83,7 +166,7 @@
                                  PCRE2_UTF | PCRE2_AUTO_CALLOUT, &error, &offset, context.get()));
     if (!code)
         throw KavoError("bad pattern \"" + std::string(pattern) + "\" at " + std::to_string(offset) + ": " +
-                        pcreMessage(error));
+                        pcreMessage(error) + patternFault(pattern, offset, error));
     auto compiled = std::make_unique<CompiledPattern>();
     // A JIT failure is not an error, the interpreter then matches; uncached compiles skip the JIT
     // since they are used once.
@@ -94,6 +177,7 @@
     if (!compiled->data)
         throw KavoError("out of memory matching a pattern");
     compiled->code = std::move(code);
+    compiled->pattern = std::string(pattern);
     return compiled;
 }
 
@@ -162,7 +246,7 @@
         return Step::GaveUp;
     }
     if (rc < 0)
-        throw KavoError("pattern match failed: " + pcreMessage(rc));
+        throw KavoError(matchFailure(p, rc, text, start));
     // Offsets 0 and 1 are the whole match in bytes; capture groups are never read.
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(p.data.get());
     from = ovector[0];
@@ -278,7 +362,9 @@
 }
 
 // KavoError from a broken pattern or an engine error passes through uncaught; an abort becomes
-// KavoError; giving up clears matches already found.
+// KavoError; giving up clears matches already found. The message of a broken pattern marks the place in
+// the pattern; that of an engine error names the pattern and, for invalid UTF-8, marks the place in the
+// text.
 std::vector<std::string> AllMatchTexts(std::string_view text, std::string_view pattern) {
     std::vector<std::string> matches;
     const Search search = forEachMatch(
